The Get and Set routines for the background colour, text colour, background mode, text alignment and ROP2 each spell out the same contract by hand: look up the DC, return the failure value for a bad handle, refuse an unknown value, return the previous one. A Get routine and its Set partner state the failure value separately, so the two can drift apart, and a wrong one still compiles. Please rewrite these ten routines so that the contract is written once and each attribute's failure value and accepted values are stated once. Results, warning texts and the order of the checks must stay as they are.

Ten entry points handle five attributes: background colour, text colour, background mode, text alignment and ROP2. Each of them opens with GdiDCFromHandle and its own name, picks a failure value for a null result, and then touches one field of dc->state. The five Set routines also save the old value, store the new one and return the old one. SetBkMode and SetROP2 put a range check with a warning between the lookup and the store.

None of these bodies is wrong today. The weakness is that the contract exists only as a habit repeated ten times. The failure value is the delicate part. The colour routines must return CLR_INVALID, because 0 is a valid COLORREF, namely black, while the other three attributes return 0. If a colour routine returned 0 for a bad DC, it would compile without complaint, and a caller would take the failure for a real colour.

The failure value is also stated twice per attribute, once in the Get routine and once in the Set routine, and nothing ties the two together. In SetBkMode and SetROP2 it appears twice within the same function, for the bad handle and for the refused value. I want one place where a reader can see that ROP2 fails with 0 and accepts R2_BLACK to R2_WHITE, and one place that says what happens in which order.

So I describe an attribute as data. A small template struct, Attribute, holds a pointer to the member of GdiDCState, the failure value, an optional predicate for accepted values, and the noun that the warning uses for a refused value. Five constants, kBkColor, kTextColor, kBkMode, kTextAlign and kRop2, describe the five attributes. Two function templates, ReadAttribute and ExchangeAttribute, carry the contract, and each exported routine becomes a single call.

A macro that generates each Get and Set pair would be shorter still, but it would hide the exported signatures, and those are what people search for. With templates, every entry point keeps its written signature and its comment with the GDI ordinal. The pointer to member also gives type checking: T comes from the field, so an attribute whose field is a COLORREF cannot be paired with an int field by mistake.

A smaller step would be a helper that only does the exchange and leaves the range checks in SetBkMode and SetROP2. The order of the checks stands in the way. Today the handle is looked up first, so a bad handle together with a bad mode gives only the handle's warning. A check placed ahead of a shared helper would reverse that and warn about the mode instead. A check placed after the lookup would need the lookup back in the routine, which is the repetition I want to remove. The predicate therefore belongs inside ExchangeAttribute, between the lookup and the store.

The predicates are plain functions. KnownBkMode accepts exactly OPAQUE and TRANSPARENT, which is the negation of the present test that the mode differs from both. KnownRop2 accepts rop >= R2_BLACK && rop <= R2_WHITE, the negation of the present rop < R2_BLACK || rop > R2_WHITE, so both ends stay included. I do not turn the background modes into a numeric range, because that would rest on the two constants being neighbours. The colours and the text alignment have a null predicate, since their Set routines take any value today.

The warnings need some care. The two texts are "unknown mode %d" and "unknown raster operation %d". Win16Warn is declared with a printf format attribute, so I keep the format a literal, "unknown %s %d", and pass the noun as an argument instead of storing a whole format string in the struct. The finished text is identical. The value is cast to int because the template is also instantiated for COLORREF and UINT, and %d must receive an int in every instantiation. For those types the branch never runs, as their predicate is null.

The mask for colours stays in SetBkColor and SetTextColor. Both apply color & 0x00FFFFFF today, and only these two routines transform their argument. A conversion hook in the struct would serve two callers and make the other three constants longer. Masking at the call also keeps the type right: a COLORREF combined with that constant is still a COLORREF, so the template argument deduced from the value agrees with the one deduced from the attribute.

As an example, take SetROP2(hdc, 17) on a valid DC whose rop2 is R2_XORPEN. R2_WHITE is 16, so today 17 > R2_WHITE holds, the routine warns "unknown raster operation 17", returns 0 and leaves rop2 alone. In the new form KnownRop2(17) is false, ExchangeAttribute formats the same sentence from the noun "raster operation" and the value 17, and returns kRop2.failure, which is 0. The store comes after that return, so GetROP2 still gives R2_XORPEN.

For a colour, take SetBkColor(hdc, 0x02070809) on a fresh DC, whose background is white. Today it stores 0x00070809 and returns 0x00FFFFFF. The new routine passes 0x00070809 to ExchangeAttribute, finds no predicate, stores that value and returns the same white. With a handle that is not a DC, both forms return CLR_INVALID and store nothing. The warning still names SetBkColor, because each routine passes its own name through.

The names of the routines in the warnings remain string arguments. I could put them in the attribute as well, but each attribute has two names, and a name next to the signature it belongs to is easy to check by eye. A wrong name there would mislead a reader of the debug output but would not alter a result, so it matters less than the failure value did.

Callers should see no difference. Code such as display/rules.cpp saves the result of SetBkMode(hdc, TRANSPARENT), probably to restore it afterwards, and the previous value is still read before the store. Signatures and linkage stay as written. The struct, the constants and the helpers live in the unnamed namespace beside PackPoint, so no header changes. PackPoint itself works on an x and y pair, which is a different shape from a single field, so I leave it as it is.

The existing DC tests already pin down the defaults, the white returned by the first SetBkColor, and the refusal of raster code 17. The cases most worth adding guard the parts that are now shared. One passes a bad handle to each of the ten routines and expects CLR_INVALID from the four colour routines and 0 from the other six. Another calls SetBkMode with a bad handle and an unknown mode together, and expects the handle's warning without the "unknown mode" line. A third checks SetROP2 at R2_BLACK and R2_WHITE, which must be accepted, and at the codes just outside them, which must be refused with the old value kept.

@@ -14,89 +14,101 @@
   return MAKELONG((WORD)(int16_t)x, (WORD)(int16_t)y);
 }
 
+/* One DC attribute: where it is kept and what its Get and Set routines have in common. */
+template <typename T>
+struct Attribute {
+  T GdiDCState::*field;
+  T failure;          /* returned for a bad DC and for a refused value */
+  bool (*accepts)(T); /* the values Set takes; null when it takes any */
+  const char* noun;   /* what the warning calls a refused value; null when accepts is */
+};
+
+bool KnownBkMode(int mode) {
+  return mode == OPAQUE || mode == TRANSPARENT;
+}
+
+bool KnownRop2(int rop) {
+  return rop >= R2_BLACK && rop <= R2_WHITE;
+}
+
+const Attribute<COLORREF> kBkColor = {&GdiDCState::bkColor, CLR_INVALID, nullptr, nullptr};
+const Attribute<COLORREF> kTextColor = {&GdiDCState::textColor, CLR_INVALID, nullptr, nullptr};
+const Attribute<int> kBkMode = {&GdiDCState::bkMode, 0, KnownBkMode, "mode"};
+const Attribute<UINT> kTextAlign = {&GdiDCState::textAlign, 0, nullptr, nullptr};
+const Attribute<int> kRop2 = {&GdiDCState::rop2, 0, KnownRop2, "raster operation"};
+
+/* The attribute's value in hdc; its failure value for a bad DC. */
+template <typename T>
+T ReadAttribute(HDC hdc, const char* api, const Attribute<T>& attribute) {
+  GdiDC* dc = GdiDCFromHandle(hdc, api);
+  return dc ? dc->state.*attribute.field : attribute.failure;
+}
+
+/* Stores value and returns the previous one. A bad DC, checked first, and a refused value
+   give the failure value and a warning, and change nothing. */
+template <typename T>
+T ExchangeAttribute(HDC hdc, const char* api, const Attribute<T>& attribute, T value) {
+  GdiDC* dc = GdiDCFromHandle(hdc, api);
+  if (!dc) return attribute.failure;
+  if (attribute.accepts && !attribute.accepts(value)) {
+    Win16Warn(api, "unknown %s %d", attribute.noun, (int)value);
+    return attribute.failure;
+  }
+  T previous = dc->state.*attribute.field;
+  dc->state.*attribute.field = value;
+  return previous;
+}
+
 } // namespace
 
 /* SetBkColor (GDI.1) */
 extern "C" COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  GdiDC* dc = GdiDCFromHandle(hdc, "SetBkColor");
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->state.bkColor;
-  dc->state.bkColor = color & 0x00FFFFFF;
-  return previous;
+  return ExchangeAttribute(hdc, "SetBkColor", kBkColor, color & 0x00FFFFFF);
 }
 
 /* GetBkColor (GDI.75) */
 extern "C" COLORREF WINAPI GetBkColor(HDC hdc) {
-  GdiDC* dc = GdiDCFromHandle(hdc, "GetBkColor");
-  return dc ? dc->state.bkColor : CLR_INVALID;
+  return ReadAttribute(hdc, "GetBkColor", kBkColor);
 }
 
 /* SetBkMode (GDI.2): OPAQUE or TRANSPARENT; 0 for another mode. */
 extern "C" int WINAPI SetBkMode(HDC hdc, int mode) {
-  GdiDC* dc = GdiDCFromHandle(hdc, "SetBkMode");
-  if (!dc) return 0;
-  if (mode != OPAQUE && mode != TRANSPARENT) {
-    Win16Warn("SetBkMode", "unknown mode %d", mode);
-    return 0;
-  }
-  int previous = dc->state.bkMode;
-  dc->state.bkMode = mode;
-  return previous;
+  return ExchangeAttribute(hdc, "SetBkMode", kBkMode, mode);
 }
 
 /* GetBkMode (GDI.76) */
 extern "C" int WINAPI GetBkMode(HDC hdc) {
-  GdiDC* dc = GdiDCFromHandle(hdc, "GetBkMode");
-  return dc ? dc->state.bkMode : 0;
+  return ReadAttribute(hdc, "GetBkMode", kBkMode);
 }
 
 /* SetTextColor (GDI.9) */
 extern "C" COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  GdiDC* dc = GdiDCFromHandle(hdc, "SetTextColor");
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->state.textColor;
-  dc->state.textColor = color & 0x00FFFFFF;
-  return previous;
+  return ExchangeAttribute(hdc, "SetTextColor", kTextColor, color & 0x00FFFFFF);
 }
 
 /* GetTextColor (GDI.90) */
 extern "C" COLORREF WINAPI GetTextColor(HDC hdc) {
-  GdiDC* dc = GdiDCFromHandle(hdc, "GetTextColor");
-  return dc ? dc->state.textColor : CLR_INVALID;
+  return ReadAttribute(hdc, "GetTextColor", kTextColor);
 }
 
 /* SetTextAlign (GDI.346) */
 extern "C" UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-  GdiDC* dc = GdiDCFromHandle(hdc, "SetTextAlign");
-  if (!dc) return 0;
-  UINT previous = dc->state.textAlign;
-  dc->state.textAlign = align;
-  return previous;
+  return ExchangeAttribute(hdc, "SetTextAlign", kTextAlign, align);
 }
 
 /* GetTextAlign (GDI.345) */
 extern "C" UINT WINAPI GetTextAlign(HDC hdc) {
-  GdiDC* dc = GdiDCFromHandle(hdc, "GetTextAlign");
-  return dc ? dc->state.textAlign : 0;
+  return ReadAttribute(hdc, "GetTextAlign", kTextAlign);
 }
 
 /* SetROP2 (GDI.4): R2_BLACK..R2_WHITE; 0 for another code. */
 extern "C" int WINAPI SetROP2(HDC hdc, int rop) {
-  GdiDC* dc = GdiDCFromHandle(hdc, "SetROP2");
-  if (!dc) return 0;
-  if (rop < R2_BLACK || rop > R2_WHITE) {
-    Win16Warn("SetROP2", "unknown raster operation %d", rop);
-    return 0;
-  }
-  int previous = dc->state.rop2;
-  dc->state.rop2 = rop;
-  return previous;
+  return ExchangeAttribute(hdc, "SetROP2", kRop2, rop);
 }
 
 /* GetROP2 (GDI.84) */
 extern "C" int WINAPI GetROP2(HDC hdc) {
-  GdiDC* dc = GdiDCFromHandle(hdc, "GetROP2");
-  return dc ? dc->state.rop2 : 0;
+  return ReadAttribute(hdc, "GetROP2", kRop2);
 }
 
 /* SetViewportOrg (GDI.13): logical (0, 0) maps to device (x, y); returns the previous origin,
